Census shards are handed between machines as result files, but the census tests check only part of that. The shard comparison covers deal, verdict and states, so a step count, time or peak memory damaged on its way through a file would go unnoticed. Every range starts at deal 0, which cannot tell a deal's index from its number. No test merges overlapping files that agree. Please cover these three cases, comparing step counts in the shard comparison too, so that results collected from several machines can be trusted. Existing checks must stay.

The shard test runs deals 0 to 29 once as a whole and once in three shards, sends each shard through writeRecords and readRecords, and merges what comes back. The loop that follows compares deal, verdict and states, and its comment explains why the seconds are left out. A DealRecord also carries steps and peakBytes, and the loop says nothing about either. If the reader left steps at its default of 0, a winnable deal whose winning line has 118 steps would come back with 0 and every comparison in that loop would still hold.

Steps can join the comparison directly. The time limit in kLimits is INFINITY, so only the cap of 20,000 states can stop a search early, and the existing equality on states already depends on the search being repeatable. The solver returns a winning line for a winnable deal, so the same search should give a line of the same length in both runs. I add that check beside the one on states, with the same deal number in its failure message.

Seconds cannot be treated that way, because two runs of one deal take different times. I also prefer not to tie the shard test to peakBytes. It measures the search's table and stack, and although it is probably repeatable, that would be an assumption about how the solver allocates memory. Both fields can be checked without solving anything: I write records with chosen values, read them back and compare all six fields.

The chosen values need some care. I have not checked how many decimals writeRecords prints, so a time such as 0.1234567 could fail because of rounding rather than because of a fault. I use 0.25, 1.5 and 2.75, which are exact in binary and need at most two decimals. The peak sizes are whole multiples of 1024, and no state count exceeds the cap in kLimits, which is passed to the writer along with the records. There is one record for each verdict, so the names of all three have to survive the file as well.

The second gap is how a shard picks its deals. CensusRange defines the selection by a deal's index in the range, but in the shard test first is 0, so index and deal number are the same. An implementation that used the deal number by mistake would pass. With first 5, count 8, shard 1 and shards 3, the indices 1, 4 and 7 belong to the shard, which gives deals 6, 9 and 12. Selecting by deal number would give 7 and 10 instead. Index 7 is also the last in the range, so the example covers the end of the range too. I run it on two jobs, since the records are promised in deal order whatever the number of jobs.

The third gap is overlap. The shards in the present test share no deal, so the merge never meets the same deal twice there. The contract of mergeRecords is that each deal appears once and that repeated deals must agree. I pass one file with deals 4 and 9, followed by one with deals 1 and 4, and expect 1, 4, 9. Simple concatenation would give four records in the order 4, 9, 1, 4. The two copies of deal 4 are identical, because I do not want to settle here whether a repeated deal may differ in its seconds.

Two tests now need the trip through the result file format, so I move the stringstream, the write and the read out of the shard loop into a small helper, throughFile. The shard loop then becomes a single push_back per shard. The helper keeps the name "shard" that is passed to readRecords today, and it uses the same kLimits. The alternative is to repeat the three statements in the new test, but then the two copies could drift apart.

I considered covering all of this by enlarging the range in the shard test. That would cost more solving and still leave the seconds unchecked, and a failure would not say which promise was broken. Separate small tests name the fault directly, and only the one about the range has to solve any deals, three in all.

The comment at the top of the file says that the merged shards give the same verdicts and state counts, and that hand-made records pin the figures. Both statements become too narrow, so I extend them to step counts, to what a result file keeps and to how files merge. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a census of numbered deals whole and in shards, and expects the merged shards to give the
- * same verdicts and state counts. Each shard passes through the text format on its way, so writing
- * and reading are tested along with merging. Hand-made records then pin the figures, and
- * conflicting or malformed input must throw CensusError.
+ * same verdicts, state counts and step counts. Each shard passes through the text format on its
+ * way, so writing and reading are tested along with merging. Hand-made records then pin what a
+ * result file keeps, how files merge and the figures, and conflicting or malformed input must
+ * throw CensusError.
  */
 #include "cli/solve_census.h"
 
@@ -18,14 +19,18 @@
 // depend on the machine's speed.
 const solver::Limits kLimits{20'000, INFINITY};
 
+// The records as another machine gets them: written in the result file format and read back.
+std::vector<DealRecord> throughFile(const std::vector<DealRecord>& records) {
+  std::stringstream file;
+  writeRecords(records, kLimits, file);
+  return readRecords(file, "shard");
+}
+
 TEST(SolveCensus, ShardsMergeToTheSameResultsAsOneRun) {
   const auto whole = runCensus({0, 30, 0, 1}, kLimits, 3, nullptr);
   std::vector<std::vector<DealRecord>> shards;
   for (int shard = 0; shard < 3; ++shard) {
-    // Through the result file format, as shards on other machines hand them over.
-    std::stringstream file;
-    writeRecords(runCensus({0, 30, shard, 3}, kLimits, 1, nullptr), kLimits, file);
-    shards.push_back(readRecords(file, "shard"));
+    shards.push_back(throughFile(runCensus({0, 30, shard, 3}, kLimits, 1, nullptr)));
   }
   const auto merged = mergeRecords(shards);
   ASSERT_EQ(merged.size(), whole.size());
@@ -34,11 +39,52 @@
     EXPECT_EQ(merged[i].deal, whole[i].deal);
     EXPECT_EQ(merged[i].verdict, whole[i].verdict) << "deal " << whole[i].deal;
     EXPECT_EQ(merged[i].states, whole[i].states) << "deal " << whole[i].deal;
+    EXPECT_EQ(merged[i].steps, whole[i].steps) << "deal " << whole[i].deal;
   }
   const CensusFigures a = figuresOf(whole), b = figuresOf(merged);
   EXPECT_EQ(a.winnable, b.winnable);
   EXPECT_EQ(a.undecided, b.undecided);
   EXPECT_EQ(a.winnable + a.unwinnable + a.undecided, 30u);
+}
+
+TEST(SolveCensus, ShardTakesDealsByTheirIndexInTheRange) {
+  // Deal 5 has index 0, so shard 1 of 3 starts at deal 6 and ends at index 7, the range's last.
+  std::vector<int> deals;
+  for (const DealRecord& record : runCensus({5, 8, 1, 3}, kLimits, 2, nullptr)) {
+    deals.push_back(record.deal);
+  }
+  EXPECT_EQ(deals, (std::vector<int>{6, 9, 12}));
+}
+
+TEST(SolveCensus, FileKeepsEveryFieldOfARecord) {
+  // The seconds are exact in binary and short in decimal, so rounding cannot change them.
+  const std::vector<DealRecord> written{
+      {3, solver::Verdict::Winnable, 1'234, 0.25, 118, 65'536},
+      {7, solver::Verdict::Unwinnable, 5'678, 1.5, 0, 131'072},
+      {12, solver::Verdict::Undecided, 20'000, 2.75, 0, 524'288},
+  };
+  const auto back = throughFile(written);
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(back[i].deal, written[i].deal);
+    EXPECT_EQ(back[i].verdict, written[i].verdict) << "deal " << written[i].deal;
+    EXPECT_EQ(back[i].states, written[i].states) << "deal " << written[i].deal;
+    EXPECT_DOUBLE_EQ(back[i].seconds, written[i].seconds) << "deal " << written[i].deal;
+    EXPECT_EQ(back[i].steps, written[i].steps) << "deal " << written[i].deal;
+    EXPECT_EQ(back[i].peakBytes, written[i].peakBytes) << "deal " << written[i].deal;
+  }
+}
+
+TEST(SolveCensus, MergeTakesAnAgreedDealOnceAndOrdersByDeal) {
+  const DealRecord one{1, solver::Verdict::Winnable, 40, 0.25, 90, 1024};
+  const DealRecord four{4, solver::Verdict::Unwinnable, 70, 0.5, 0, 1024};
+  const DealRecord nine{9, solver::Verdict::Winnable, 60, 0.25, 95, 1024};
+  // The file with the later deals comes first, and both files hold deal 4.
+  const auto merged = mergeRecords({{four, nine}, {one, four}});
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].deal, 1);
+  EXPECT_EQ(merged[1].deal, 4);
+  EXPECT_EQ(merged[2].deal, 9);
 }
 
 TEST(SolveCensus, FiguresCountVerdictsAndBoundTheShare) {
